Sharpen the tests of the Edit Watermark dialog's defaults. The check for "this name now shows its defaults" looks at the text, font, size, angle, shade and position, but not at the offsets, the outline, the background choice or the remaining bytes of the watermark block. A leftover outline or offset from the previous watermark would pass unnoticed and print on the next one. The check should cover the whole block, also after leaving a stored profile from the list, after Delete, after New, and after Default on a stored profile, which must leave the store untouched.

ExpectDefaultsOf is the helper that decides whether a name has fallen back to its defaults. Its comment lists what it knows: the name as the text, Courier with font index 2 at 72 points, angle 45, shade 50 in gray, a centred position, and two disabled controls. It says nothing of dmWatermarkOffsetX, dmWatermarkOffsetY, dmWatermarkOutline or dmWatermarkBackground. StartRecord, however, goes to some trouble to give the record values unlike the defaults, so that a test seeing defaults knows the dialog wrote them. For the fields that the helper skips, that preparation buys nothing.

The weakness matters because the dialog edits the working record's watermark block in place. When the user goes from one watermark to another that has no stored profile, the old values are still in the block until the defaults overwrite them. A field missed there would carry the outline or the offset of one watermark into another, and the helper would still be satisfied.

A concrete case is a record with dmWatermarkOutline 1 and dmWatermarkOffsetX 40 after the defaults should have been applied, with everything else right. Under the present helper, dmWatermarkRelative is 0, the x box is disabled and the texts match, so the check passes. With the stronger helper, the comparison of dmWatermarkOffsetX with 0 fails at once and reports 40. If only the outline were left over, the comparison of dmWatermarkOutline with 0 would report 1.

I want two layers in the helper. The first is a plain QCOMPARE for each skipped field, because a failure then names the field and shows both numbers. The second compares the result of ReadWatermarkBlock for the record with a block built from the defaults, which also catches the style number and any bytes left behind a text's NUL. A comparison of 156 bytes alone would say only that something differs, so the field checks come first.

The expected block comes from a small helper, DefaultBlockOf, which sets the name in an empty DriverDevMode, calls ApplyWatermarkDefaults with WatermarkFontNames::Editor and reads the block. Writing the expected bytes out by hand would tie the test to the record's layout. Taking them from ApplyWatermarkDefaults has its own limit, since an error inside that function would appear on both sides. The literal values in ExpectDefaultsOf cover that risk for the fields that a user sees.

dmWatermarkOn needs care. The defaults turn the watermark on, and StartRecord also writes 1, so the present comment that no default value stands anywhere in the block is not right for this field. I prefer to correct the comment rather than start the record at 0, because other tests probably rely on a watermark that is on. The helper still compares dmWatermarkOn with 1, which at least catches a path that switches it off.

The widgets deserve the same attention as the record. ExpectDefaultsOf already looks at the radio buttons and the disabled x box, so I have it require outlineCheck and backgroundCheck to be unchecked as well. I leave the texts of the offset boxes alone in the centred case: they are disabled there, and the record's offsets are what count.

A stronger helper is only as good as the state before it. In aStoredProfileOpensAsStored, Alpha is stored with size 120, a relative position and x offset -50, and the test ends once the list order is checked. I give Alpha a y offset of 70, an outline and the background choice, check that opening shows them, and then click DRAFT in the list. DRAFT has no stored profile, so every one of those values has to go, and that is just where a forgotten field would survive.

The Delete test has a similar gap. It stores its profile with size 150 and nothing else unusual, so the defaults that load after the deletion have little to overwrite. Storing it with a relative position, an x offset of 40, an outline and the background choice makes the final ExpectDefaultsOf meaningful in the rows that store a profile. The rows without one keep their present course.

New is checked today only for an empty name, an empty text, the focus and the selection. The dialog opens on DRAFT, whose values are already the defaults, so a New that forgot to reset anything would pass. I therefore set the outline and type a size of 150 first. After New the size must be 72 again, the outline 0, and the block equal to DefaultBlockOf of an empty name, which also shows that name and text are cleared to zero bytes.

Default on a stored profile gets a test of its own. StartRecord already makes a block full of unusual values, so saving that block under Sky is simpler than repeating the list of fields. Because Open fills the record with the same values, the test first checks that the text is "old text" and that colour is chosen, which shows that the dialog did not open on defaults. After Default, ExpectDefaultsOf must hold, and the profile loaded from the store must equal the block that was saved. Profiles are saved on OK, so Default must not reach the store.

No check is dropped, and the expectations follow from the documented behaviour of the defaults: on, 72-point Courier at 45 degrees, gray 50, centred. The one assumption to keep in mind is that the offsets return to 0 along with the centred position. That agrees with StartRecord's comment, which treats 40 and -30 as values unlike the defaults. A failure in any of these places would then mean that some path leaves part of the previous watermark behind.

@@ -50,9 +50,10 @@
     // Reads a text field of the shared record as a QString.
     QString Text(Field field) { return RecordText(Record(), field); }
 
-    // A record whose watermark block holds no default value anywhere.
+    // A record whose watermark fields hold no default value, dmWatermarkOn aside: the defaults
+    // turn the watermark on too.
     void StartRecord(const QString& name) {
-        // The record starts empty so that no field keeps a value from an earlier test. Every
+        // The record starts empty so that no field keeps a value from an earlier test. Every other
         // watermark number then gets a value unlike the defaults that ExpectDefaultsOf checks
         // (size 20 against 72, angle 90 against 45, shade 2 against 50), so a test that sees the
         // defaults knows the dialog wrote them.
@@ -118,9 +119,17 @@
         }
         QCOMPARE(shown, texts);
     }
+    // The whole watermark block that the editor's defaults give a name, made in an empty record.
+    static WatermarkProfile DefaultBlockOf(const QString& name) {
+        DriverDevMode record;
+        SetRecordText(record, Field::dmWatermarkName, name);
+        ApplyWatermarkDefaults(record, WatermarkFontNames::Editor, true);
+        return ReadWatermarkBlock(record);
+    }
     // The defaults a name falls back to are its own name as the text and Courier (font index 2) at
     // 72 points. The angle is 45, the shade 50 in gray, and the position centred. The gray box and
-    // slider show 100 minus the shade, here 50, and the x box and colour list are disabled.
+    // slider show 100 minus the shade, here 50, and the x box and colour list are disabled. The
+    // offsets are 0, outline and background are off, and no other byte of the block differs.
     void ExpectDefaultsOf(const QString& name) {
         QCOMPARE(Text(Field::dmWatermarkName), name);
         QCOMPARE(Text(Field::dmWatermarkText), name);
@@ -131,6 +140,13 @@
         QCOMPARE(Get(Field::dmWatermarkShade), 50);
         QCOMPARE(Get(Field::dmWatermarkInColor), 0);
         QCOMPARE(Get(Field::dmWatermarkRelative), 0);
+        QCOMPARE(Get(Field::dmWatermarkOffsetX), 0);
+        QCOMPARE(Get(Field::dmWatermarkOffsetY), 0);
+        QCOMPARE(Get(Field::dmWatermarkOutline), 0);
+        QCOMPARE(Get(Field::dmWatermarkBackground), 0);
+        QCOMPARE(Get(Field::dmWatermarkOn), 1);
+        // The fields above name what is wrong; the block catches whatever they leave out.
+        QCOMPARE(ReadWatermarkBlock(Record()), DefaultBlockOf(name));
         QCOMPARE(Edit("textEdit")->text(), name);
         QCOMPARE(Edit("sizeEdit")->text(), QStringLiteral("72"));
         QCOMPARE(Combo("fontCombo")->currentText(), QStringLiteral("Courier"));
@@ -140,6 +156,8 @@
         QCOMPARE(Control<QSlider>("graySlider")->value(), 50);
         QVERIFY(Control<QRadioButton>("grayRadio")->isChecked());
         QVERIFY(Control<QRadioButton>("centerRadio")->isChecked());
+        QVERIFY(!Control<QCheckBox>("outlineCheck")->isChecked());
+        QVERIFY(!Control<QCheckBox>("backgroundCheck")->isChecked());
         QVERIFY(!Edit("xEdit")->isEnabled());
         QVERIFY(!Combo("colorCombo")->isEnabled());
     }
@@ -249,7 +267,10 @@
     void aStoredProfileOpensAsStored() {
         StoreProfile(QStringLiteral("Alpha"), {{Field::dmWatermarkSize, 120},
                                                {Field::dmWatermarkRelative, 1},
-                                               {Field::dmWatermarkOffsetX, -50}});
+                                               {Field::dmWatermarkOffsetX, -50},
+                                               {Field::dmWatermarkOffsetY, 70},
+                                               {Field::dmWatermarkOutline, 1},
+                                               {Field::dmWatermarkBackground, 1}});
         // Opening on "alpha" finds the stored "Alpha": names match without regard to case, and the
         // stored spelling replaces the record's.
         Open(QStringLiteral("alpha"));
@@ -262,6 +283,12 @@
         QVERIFY(Edit("xEdit")->isEnabled());
         // Stored names sort in among the ready-made ones, so "Alpha" comes before "CONFIDENTIAL".
         QCOMPARE(Texts(Names()).indexOf(QStringLiteral("Alpha")), 0);
+        QCOMPARE(Edit("yEdit")->text(), QStringLiteral("70"));
+        QVERIFY(Control<QCheckBox>("outlineCheck")->isChecked());
+        QVERIFY(Control<QCheckBox>("backgroundCheck")->isChecked());
+        // DRAFT has no stored profile: choosing it leaves nothing of Alpha's block behind.
+        ClickEntry(QStringLiteral("DRAFT"));
+        ExpectDefaultsOf(QStringLiteral("DRAFT"));
     }
 
     void theNumberBoxesCheckWhenLeft_data() {
@@ -407,14 +434,39 @@
         ExpectDefaultsOf(QStringLiteral("DRAFT"));
     }
 
+    void defaultResetsAStoredProfileInTheRecordOnly() {
+        // The stored profile is StartRecord's own block, so Default has every field to reset.
+        StartRecord(QStringLiteral("Sky"));
+        const WatermarkProfile saved = ReadWatermarkBlock(Record());
+        QCOMPARE(SaveWatermarkProfile(*m_store, Record()), RegStatus::Success);
+        Open(QStringLiteral("Sky"));
+        // The dialog opened on the profile, not on the defaults.
+        QCOMPARE(Names()->currentItem()->text(), QStringLiteral("Sky"));
+        QCOMPARE(Text(Field::dmWatermarkText), QStringLiteral("old text"));
+        QVERIFY(Control<QRadioButton>("colorRadio")->isChecked());
+        Click("defaultButton");
+        ExpectDefaultsOf(QStringLiteral("Sky"));
+        // Without OK the store keeps the profile as it was.
+        DriverDevMode stored;
+        QVERIFY(LoadWatermarkProfile(*m_store, stored, "Sky"));
+        QCOMPARE(ReadWatermarkBlock(stored), saved);
+    }
+
     void newThenMyMarkThenOkStoresAndSelectsIt() {
         Open(QStringLiteral("DRAFT"));
+        // Two edits that New must drop.
+        Click("outlineCheck");
+        TypeAndLeave(Edit("sizeEdit"), QStringLiteral("150"));
         // New empties the name and text, clears the list's selection and puts the focus in the
         // name box.
         Click("newButton");
         QVERIFY(Edit("nameEdit")->hasFocus());
         QVERIFY(Edit("nameEdit")->text().isEmpty());
         QVERIFY(Edit("textEdit")->text().isEmpty());
+        // The rest of the block is back at the defaults.
+        QCOMPARE(Get(Field::dmWatermarkSize), 72);
+        QCOMPARE(Get(Field::dmWatermarkOutline), 0);
+        QCOMPARE(ReadWatermarkBlock(Record()), DefaultBlockOf(QString()));
         QVERIFY(Names()->selectedItems().isEmpty());
         QTest::keyClicks(Edit("nameEdit"), QStringLiteral("MyMark"));
         // Leaving the name box with a name the list lacks fills in the defaults, with the name as
@@ -654,7 +706,12 @@
         QFETCH(QString, typed);
         QFETCH(bool, listedAfter);
         if (!stored.isEmpty()) {
-            StoreProfile(stored, {{Field::dmWatermarkSize, 150}});
+            // Values unlike the defaults, which must not outlive the profile in the record.
+            StoreProfile(stored, {{Field::dmWatermarkSize, 150},
+                                  {Field::dmWatermarkRelative, 1},
+                                  {Field::dmWatermarkOffsetX, 40},
+                                  {Field::dmWatermarkOutline, 1},
+                                  {Field::dmWatermarkBackground, 1}});
         }
         // Zed is stored in every row, to show that Delete removes only the one profile.
         StoreProfile(QStringLiteral("Zed"), {});
